The JPEG XL round-trip tests for pictures and XMP take their expected values from objects the writer could modify. A writer that damaged its input and saved the damaged version could still pass. Hold its files against what the test originally supplied.

The writer receives both the picture and the CodecParams by non-const reference. In the picture test, `writeChecked` is given `*c.picture` itself, and that table entry is also what the decoded file is probably held against later, since `expectPeerAndOursAgree` takes the picture as its reference. In the metadata test, the Exif block is compared with the local constant `exif`, but the XMP is compared with `params.metadata.xmp`, read after the writer has had `params`. In both places the expected value is whatever the writer left behind.

Take a writer that clears `params.metadata.xmp` and stores no XMP. The reader then returns an empty vector, the present check compares empty with empty, and the test passes. With a separate `xmp` constant, the same file gives an empty vector against the four bytes `<x/>`, and the test fails. Pictures behave the same way: if the writer turned a pixel value of 220 into 0 in place and then encoded it losslessly, the file and the altered table picture would both hold 0, while an untouched picture still holds 220. I have no sign that the writer does either of these things today, so the tests should keep passing.

For pictures I give the writer a copy made with `Image::assign`, which carries over the format, pixels, palette and alpha. The other way round, writing the original and comparing with a saved copy, would also work, but then the table entry stays open to change. With the copy going to the writer, `Case::picture` can be a pointer to const, and the compiler rejects any later attempt to pass the table picture to a writer. I do not assert that the writer leaves its input alone, because its interface does not promise that.

A failed copy cannot slip through quietly: an empty picture gives the writer nothing valid to encode, and the original still sets the expected size and pixels. For metadata, a constant next to `exif` is enough, and both blocks are then checked in the same way.

@@ -44,7 +44,7 @@
     // djxl's mean colour error over pixels opaque in both.
     struct Case {
         const char* name;
-        Image* picture;
+        const Image* picture;   // never handed to the writer, so it stays what the test built
         bool lossless;
         double distance;
         double mean;   // lossy: mean colour difference to the picture written
@@ -58,7 +58,12 @@
         CodecParams params;
         params.jxlLossless = c.lossless;
         params.jxlDistance = c.distance;
-        const std::vector<uint8_t> file = writeChecked(writeJpegXlStream, *c.picture, params);
+        // The writer takes its picture by non-const reference, so it gets a copy: had it the
+        // original, a change it made there would show in the file and in the expected pixels
+        // alike, and go unnoticed.
+        Image handedOver;
+        handedOver.assign(*c.picture);
+        const std::vector<uint8_t> file = writeChecked(writeJpegXlStream, handedOver, params);
         EXPECT_EQ(detectBytes(file), FileType::jpegXl);
         Decoded ours;
         // Asks our reader for the file's own pixel layout, which the grey case below relies on to
@@ -143,14 +148,17 @@
     params.jxlLossless = true;
     // A little-endian TIFF header whose first directory, at offset 8, has no entries.
     const std::vector<uint8_t> exif{'I', 'I', '*', 0, 8, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> xmp{'<', 'x', '/', '>'};
+    // The writer may change params, so the blocks read back are compared with these constants
+    // and not with what params holds after the write.
     params.metadata.exif = exif;
-    params.metadata.xmp = {'<', 'x', '/', '>'};
+    params.metadata.xmp = xmp;
     const std::vector<uint8_t> file = writeChecked(writeJpegXlStream, rgb, params);
     Decoded ours;
     decodeInto(ours, readJpegXlStream, file, true);
     ASSERT_FALSE(ours.aborting) << ours.status.reason;
     EXPECT_EQ(ours.params.metadata.exif, exif);
-    EXPECT_EQ(ours.params.metadata.xmp, params.metadata.xmp);
+    EXPECT_EQ(ours.params.metadata.xmp, xmp);
     EXPECT_TRUE(ours.params.metadata.icc.empty());   // sRGB needs no profile
     // With no orientation entry in that Exif block, the reader reports 1, the upright orientation.
     EXPECT_EQ(ours.params.metadata.orientation, 1);
